DecodeHeaderBlock does too many jobs in one loop: it drives the nghttp3 decoder, releases nghttp3's reference-counted buffers by hand, applies the size and count bounds, and checks how the block ends. If copying a decoded name or value throws, both buffer references leak. Separate stepping through a block from deciding how much of it to accept, and make sure the references to an emitted field are released however that step ends. Callers must notice nothing: the same blocks decode to the same fields, and refused blocks keep their error codes, texts and precedence.

DecodeHeaderBlock is one function with four concerns. It creates the nghttp3 decoder and stream context, it moves the raw cursor pair `at` and `left` through the block, it takes over and releases the buffers of each emitted field, and it compares running totals with MaxFieldSectionSize and MaxFields. All but the first of these meet inside a single `for (;;)`, so checking any one rule there means reading the other two as well.

The most concrete weakness is in the emit branch. With NGHTTP3_QPACK_DECODE_FLAG_EMIT set, nghttp3 hands over one reference to `nv.name` and one to `nv.value`. The present code first builds a Field from two calls to `text`, and only then calls `nghttp3_rcbuf_decref` twice. `text` returns a std::string, so a long name or value allocates. If that allocation throws, control leaves the function between the handover and the two release calls, and both references are lost.

The existing comment there shows how fragile the order is. It explains that the references must be dropped before the bounds are checked, because the returns below would otherwise leak them. So the returns are covered by careful placement and the exception path is not covered at all. A rule that depends on where two statements stand is better expressed by an owning object.

The decoder and the context already follow that pattern: each sits in a unique_ptr with a small deleter struct. I add a fourth deleter of the same shape, RcbufDeleter, which calls `nghttp3_rcbuf_decref`. In the emit branch both pointers go into unique_ptrs before the first copy is made. The references are then dropped when the branch ends, whether it ends by returning the field or by an exception from `text`. Catching the exception and releasing by hand would also work, but it would add a second release path to keep in step with the first.

For the rest, I split stepping from accepting. A class BlockReader, local to this source file, owns the decoder, the context and a span of the bytes not yet consumed. Its `Open` does the set-up that the function does today, and its `Next` gives one field, an empty optional at the end of the block, or an error. The bounds go to a second small class, SectionBounds, placed beside `fieldOverhead`, since that constant exists only for this sum.

The code suggests a cheaper alternative: keep the loop as it is and only wrap the two buffers. That closes the leak, but it leaves the cursor arithmetic, the end-of-block rules and the limits in one body. Another option is a reader that takes a callback for each field. Then the callback has to report its own refusal back through the reader, which mixes the two sets of errors again. Returning `Result<std::optional<Field>>` keeps three outcomes apart and leaves the loop with the caller.

Precedence is what I have to be most careful with. Today a block longer than MaxFieldSectionSize is refused before any nghttp3 object exists, so that test stays first in DecodeHeaderBlock, ahead of `Open`. The out-of-memory code is tested before the general negative result, and this stays too. Each field is counted immediately after it is emitted and before nghttp3 is called again. A block with too many fields followed by garbage is therefore still refused for its field count, not for the garbage.

Within the bounds the order matters as well. The present code adds the field to `size`, tests the size, and only then tests the count. `SectionBounds::Add` does the same, so a 65th field that also takes the sum above 16384 is still reported as "field section too large". I write that order down in a comment, because once the two tests stand alone they look interchangeable.

A simple input shows the normal path. A block holding only ":status" with "200" emits one field that counts 7 + 3 + 32 = 42. Under the present lines `size` becomes 42, the field is pushed, the loop continues, and the final flag breaks out with `left` at 0. Under the new lines the first `Next` returns that field, `Add` brings `size_` to 42 and `count_` to 1, and the following `Next` returns an empty optional. Both versions return a vector with that one field.

The limits also come out the same. With 65 empty fields, the first 64 bring the sum to 2048. The 65th makes it 2080, far below 16384, but 64 fields are already held, so the answer is "too many fields" before and after. A single field with the name "x" and a value of 16351 bytes counts exactly 16384 and is accepted, because the comparison is a strict greater-than. One more byte in the value gives 16385 and "field section too large".

The end of the block needs the same care. Today the final flag breaks out of the loop, and a non-zero `left` then gives "bytes after the header block". In `Next` that test moves into the final branch itself, so an empty optional always means that the block ended exactly where its bytes do. The blocked flag and the zero-progress case stay behind it in their present order. A call that consumes nothing but reports the end is therefore still an end and not a stall.

`Next` keeps a loop of its own, because the present code accepts a pass that consumes bytes without emitting a field or finishing, and simply goes round again. I should not assume that nghttp3 never does this. Each pass of the inner loop either returns or shortens `rest_`, so it ends for any input. The outer loop ends because `Add` refuses a field once MaxFields have been counted. The old comment on termination covers both arguments at once, so I restate only the part that belongs to `Next`.

Lifetimes need a look now that state outlives a single call. `rest_` refers to the caller's bytes and copies nothing, which is safe because the reader lives only inside DecodeHeaderBlock, but it deserves a sentence at `Open`. The members are declared decoder first and context second, so the context is still destroyed before the decoder, as the two local variables are today. The class moves std::unique_ptr objects through its constructor, so I include `<utility>` explicitly. The comment that explains `fin` in terms of `left` has to speak of `rest_` instead.

The declaration of DecodeHeaderBlock stays as it is, so DecodeResponse and the existing tests and fuzz target need no adjustment. Tests should pin the boundaries through the public function: 64 fields accepted and 65 refused, a section of exactly 16384 accepted and 16385 refused, and a 65th field that breaks both bounds reported by its size. A truncated block and a block that refers to the dynamic table should both still give HeadersInvalid. The leak on a throwing copy needs an allocator that fails on demand, so I rely on the ownership types for that one.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nghttp3/nghttp3.h>
 
@@ -32,6 +33,11 @@
 {
     void operator()(nghttp3_qpack_stream_context* c) const { nghttp3_qpack_stream_context_del(c); }
 };
+// Drops one reference rather than freeing the buffer: nghttp3 may hold others to it.
+struct RcbufDeleter
+{
+    void operator()(nghttp3_rcbuf* b) const { nghttp3_rcbuf_decref(b); }
+};
 
 // For failures of nghttp3 itself, with its own text for the code. Bytes that do not decode go
 // through invalid() instead, so a caller can tell our failure from a bad block by the error code.
@@ -54,6 +60,29 @@
 
 // The per-field overhead HTTP/3 adds when it sizes a field section.
 constexpr std::size_t fieldOverhead = 32;
+
+// The running size and count of the fields decoded from one block, held to MaxFieldSectionSize and
+// MaxFields. The size of the encoded block is not its concern: that is known before decoding.
+class SectionBounds
+{
+public:
+    // Counts field in, or says which bound it breaks. ":status" with "200" counts 7 + 3 + 32 = 42.
+    // Empty fields count 32 each, so 512 of them would fit in 16384 bytes and the count bound stops
+    // them first, at the 65th.
+    Result<void> Add(const Field& field)
+    {
+        size_ += field.name.size() + field.value.size() + fieldOverhead;
+        // The size is tested first, so a field that breaks both bounds is reported as too large.
+        if (size_ > MaxFieldSectionSize) return Unexpected{invalid("field section too large")};
+        if (count_ == MaxFields) return Unexpected{invalid("too many fields")};
+        ++count_;
+        return {};
+    }
+
+private:
+    std::size_t size_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -104,12 +133,34 @@
     return block;
 }
 
-// Feeds the block to nghttp3 step by step, collecting at most one field per call. Two sizes are
-// bounded: the encoded block up front, and the decoded fields as they appear, since a short static
-// table reference can expand into a much longer field.
-Result<std::vector<Field>> DecodeHeaderBlock(std::span<const std::uint8_t> block)
-{
-    if (block.size() > MaxFieldSectionSize) return Unexpected{invalid("header block too large")};
+namespace {
+// Reads one header block field by field, feeding it to nghttp3 step by step. It owns the decoder
+// and its stream context; how many fields to accept, and how large, is left to the caller.
+class BlockReader
+{
+public:
+    // The block is not copied: its bytes must stay alive and unchanged until the last Next().
+    static Result<BlockReader> Open(std::span<const std::uint8_t> block);
+
+    // The next field, or an empty optional once the block has ended exactly where its bytes do.
+    // After the end or an error the reader is spent and must not be called again.
+    Result<std::optional<Field>> Next();
+
+private:
+    using Decoder = std::unique_ptr<nghttp3_qpack_decoder, DecoderDeleter>;
+    using Context = std::unique_ptr<nghttp3_qpack_stream_context, ContextDeleter>;
+
+    BlockReader(Decoder decoder, Context context, std::span<const std::uint8_t> block)
+        : decoder_(std::move(decoder)), context_(std::move(context)), rest_(block)
+    {}
+
+    Decoder decoder_;
+    Context context_;
+    std::span<const std::uint8_t> rest_;  // the bytes nghttp3 has not consumed yet
+};
+
+Result<BlockReader> BlockReader::Open(std::span<const std::uint8_t> block)
+{
     const nghttp3_mem* mem = nghttp3_mem_default();
     nghttp3_qpack_decoder* rawDecoder = nullptr;
     // No dynamic table and no blocked streams: a block that refers to the table fails to decode.
@@ -121,48 +172,65 @@
         return Unexpected{libraryError(rv, "QPACK decoder")};
     std::unique_ptr<nghttp3_qpack_stream_context, ContextDeleter> context(rawContext);
 
-    std::vector<Field> fields;
-    std::size_t size = 0;
-    const std::uint8_t* at = block.data();
-    std::size_t left = block.size();
-    // Each pass emits a field, consumes bytes or leaves the loop. Fields are capped and bytes run
-    // out, so the loop ends for any input.
+    return BlockReader(std::move(decoder), std::move(context), block);
+}
+
+Result<std::optional<Field>> BlockReader::Next()
+{
+    // Each pass returns or consumes bytes, and the bytes run out, so the loop ends for any input.
     for (;;) {
         nghttp3_qpack_nv nv{};
         std::uint8_t flags = 0;
         // The whole block is in memory, so fin is set from the first call: the decoder never
-        // expects more than the bytes in left.
-        const nghttp3_ssize n =
-            nghttp3_qpack_decoder_read_request(decoder.get(), context.get(), &nv, &flags, at, left, /*fin=*/1);
+        // expects more than the bytes in rest_.
+        const nghttp3_ssize n = nghttp3_qpack_decoder_read_request(decoder_.get(), context_.get(), &nv, &flags,
+                                                                   rest_.data(), rest_.size(), /*fin=*/1);
         // Tested before the general n < 0, as this code is negative too: running out of memory
         // says nothing about the peer's block.
         if (n == NGHTTP3_ERR_NOMEM) return Unexpected{libraryError(static_cast<int>(n), "QPACK decoding")};
         if (n < 0) return Unexpected{invalid(nghttp3_strerror(static_cast<int>(n)))};
-        at += n;
-        left -= static_cast<std::size_t>(n);
+        rest_ = rest_.subspan(static_cast<std::size_t>(n));
         if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
-            Field field{text(nv.name), text(nv.value)};
-            // With the emit flag nghttp3 hands over a reference to both buffers. They are dropped
-            // before the bounds are checked, because the returns below would otherwise leak them.
-            nghttp3_rcbuf_decref(nv.name);
-            nghttp3_rcbuf_decref(nv.value);
-            // ":status" with "200" counts 7 + 3 + 32 = 42. Empty fields count 32 each, so 512 of
-            // them would fit in 16384 bytes and the count bound stops them first, at the 65th.
-            size += field.name.size() + field.value.size() + fieldOverhead;
-            if (size > MaxFieldSectionSize) return Unexpected{invalid("field section too large")};
-            if (fields.size() == MaxFields) return Unexpected{invalid("too many fields")};
-            fields.push_back(std::move(field));
-            continue;
+            // With the emit flag nghttp3 hands over a reference to both buffers. They get an owner
+            // before anything is copied, because a copy that throws would otherwise leak them.
+            const std::unique_ptr<nghttp3_rcbuf, RcbufDeleter> name(nv.name);
+            const std::unique_ptr<nghttp3_rcbuf, RcbufDeleter> value(nv.value);
+            return std::optional<Field>(Field{text(name.get()), text(value.get())});
         }
         // The end can be reported by a call that consumes nothing, so it is tested before n == 0
         // is taken for a stall.
-        if (flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) break;
+        if (flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) {
+            if (!rest_.empty()) return Unexpected{invalid("bytes after the header block")};
+            return std::optional<Field>();
+        }
         if (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) return Unexpected{invalid("refers to the dynamic table")};
         // Neither a field nor the end, and no progress: the block cannot be finished.
         if (n == 0) return Unexpected{invalid("incomplete header block")};
     }
-    if (left != 0) return Unexpected{invalid("bytes after the header block")};
-    return fields;
+}
+}  // namespace
+
+// Collects the fields a BlockReader finds. Two sizes are bounded: the encoded block up front, and
+// the decoded fields as they appear, since a short static table reference can expand into a much
+// longer field.
+Result<std::vector<Field>> DecodeHeaderBlock(std::span<const std::uint8_t> block)
+{
+    if (block.size() > MaxFieldSectionSize) return Unexpected{invalid("header block too large")};
+    auto reader = BlockReader::Open(block);
+    if (!reader) return Unexpected{reader.error()};
+
+    std::vector<Field> fields;
+    SectionBounds bounds;
+    for (;;) {
+        auto next = reader->Next();
+        if (!next) return Unexpected{next.error()};
+        std::optional<Field>& field = *next;
+        if (!field) return fields;
+        // Counted before the next read, so a broken bound is reported ahead of any fault that
+        // lies further on in the block.
+        if (auto counted = bounds.Add(*field); !counted) return Unexpected{counted.error()};
+        fields.push_back(std::move(*field));
+    }
 }
 
 // Pseudo-fields only. :protocol is what makes this an extended CONNECT, and with it :scheme and
